The bitmap decoder tests say little about picture geometry. Beyond 24 bits, every decoding case has a single row, so a wrong row stride or a wrong row order at another depth would pass unnoticed. The oversize width among the damaged files is patched into a tiny picture, so missing pixels alone explain the refusal and the size limit itself is unproven. Please cover pictures of several rows, bottom-up and top-down, at each supported depth, including files whose pixels are cut short. Also show with complete files that the largest side is accepted and one more is refused.

The decoding table starts with the two 24-bit entries, and the top-down one is 1 x 2. From the 32-bit entry on, every picture is one row high. A single row is the weakest input for a bitmap decoder, because two of the rules it has to follow have no effect there: how far one row lies from the next, and whether the first stored row is the top or the bottom one.

Take an 8-bit picture three pixels wide. A row has three pixel bytes and one byte of padding, so the stride is 4. If a decoder used 3 as the stride, a one-row file would still give the right pixels, since the second row is never looked for. With three rows, the second stored row would be read from the padding byte onwards, and the pixels would come out shifted. The row order behaves the same way: with one row, bottom-up and top-down are the same bytes apart from the sign of the height.

So I want three rows at each depth, in both orders, with rows that differ from each other. Three is better than two because a middle row checks the stride independently of the two ends. The row widths should also leave padding wherever the depth allows it, which is everywhere except 32 bits, where a row is always a multiple of four bytes.

The simplest route would be more entries in the existing table, with the pixel bytes written out by hand. MakeBmp takes pixel data untouched, so each such entry would need its padding typed in and its rows reversed for the bottom-up variant. That doubles the data, and a slip in the hand-made layout would look like a decoder fault. I prefer a small helper on top of MakeBmp that takes the rows top first and unpadded, fills each one up to four bytes and stores them in the requested order. MakeBmp keeps its signature, and the existing calls stay as they are.

The helper pads with 0xEE and not with zero. Zero padding can hide a mistake, because a stray zero byte often decodes to black or to palette entry 0, which is a plausible pixel. With 0xEE, a decoder that strays into the padding of a 4-bit or 8-bit picture gets an index far from the ones used, and in a 24-bit picture it gets a colour component that no expected pixel contains.

The expected pixels follow from the format. In the 4-bit case the top row 12 30 holds the indices 1, 2, 3 with the high half first, and the last half byte is unused. The palette maps those indices to 0x0000AA, 0x00AA00 and 0xAA0000, and the next two rows rotate them. The 8-bit case uses the same palette and the same picture, so the two depths can be compared at a glance. In the 1-bit case a row is nine pixels wide, so it spills into a second byte, and each of the three rows has its single white pixel in a different column.

For 16 bits I include both the plain 555 layout and the 565 layout with masks. Each row is one pixel with exactly one channel full: red, green, then blue. A full channel has to widen to 0xFF, whatever its number of bits, so I do not depend on how intermediate values are rounded. The masks also move the start of the pixel data, which makes the 565 case a check of several rows behind a longer header.

The same loop is a good place for truncated files, because every depth computes its own amount of pixel data. The existing refusals start from a 4 x 4 picture at 24 bits, whose rows of 12 bytes need no padding. I cut the padding of the last stored row plus two more bytes. Losing padding alone is a debatable defect, because no pixel is affected, and I do not want to pin down an answer to that. The reason for two bytes is the 32-bit case, where the last byte of a pixel is not part of its colour; with two bytes gone, a real colour component is missing. For the 8-bit file that means three bytes are cut in total, and the last row keeps only one of its three pixels.

The second weakness is the size limit. The comment in the damage test explains that the width bytes 01 10 00 00 are 4097, one above a largest side of 4096. However, they are patched into a copy of the good file, which has 48 bytes of pixels. At 24 bits a row of 4097 pixels takes 12291 bytes, or 12292 with padding, so four rows need 49168 bytes. A decoder with no limit at all would refuse that file for its missing pixels. The check is still valid as a damaged file, but it does not prove the limit.

To isolate the limit, every other property of the file has to be right. I therefore build complete pictures whose long side is MaxBitmapSide or one more. The constant is 4096 and is declared beside DecodeBitmap as the largest picture accepted, so using it by name keeps the test in step with the interface. One bit per pixel keeps the files small: 4096 pixels across take 512 bytes, and a picture one pixel wide and 4096 high takes 16384 bytes of pixels, because each row is padded to four.

The limit has to be tested on both axes, and on the vertical axis with both signs of the height. A comparison made before the sign is removed would let -4097 through while refusing 4097. So the table has a wide pair, a bottom-up tall pair and a top-down tall pair, each with one accepted and one refused file. For the accepted ones I compare the width, the height and the pixels as well, because a bare true would also fit a decoder that clamps the size. Each of those pictures is entirely white, so the expected list is simply 4096 times 0xFFFFFF.

I leave the patched widths in the damage test. They still cover a header that claims more than the file holds, which is the likelier form of corruption, and dropping them would lose a check. What needs to change there is the comment, which should say that the patched copy also lacks the pixels and point to the test that isolates the limit. The same goes for the introduction of the file and for the comment above MakeBmp, which leaves padding and row order entirely to the caller. A short remark in the decoding table tells the next reader where the rows are covered.

When something fails, the message has to identify the input. In the loop over depths and orders I use SCOPED_TRACE with the case name and the order, since five checks share that context and repeating the text on each would be noisy. The limit test keeps the style of streaming the name after each check. The two new tests need nothing beyond DecodeBitmap, LauncherBitmap and MaxBitmapSide, so they touch neither the working folder nor the headless host.

I have not read the decoder's body for this, so the expectations rest on its declared contract: the listed depths, uncompressed or with masks at 16 and 32 bits, in either row order, and false for anything the bytes present do not support. All the new cases stay inside that statement. If one of them failed, it would probably point to a real fault in the stride, the order or the limit, which is exactly what these tests should be able to show.

@@ -2,9 +2,10 @@
  * Checks the launcher's bitmap reader against files built in memory and against the pictures of
  * the run folder. MakeBmp lays out a complete file through BmpBuilder, and DecodeBitmap turns it
  * into a width, a height and a list of pixels, top row first. One test compares those pixels for
- * the supported depths, and another damages a good file in one place at a time and expects a
- * refusal. The last goes through ReadBitmapFile, which finds files by Windows-style names and
- * returns a picture the caller must delete, or null.
+ * the supported depths, and the next does so for pictures of several rows in both row orders.
+ * Another damages a good file in one place at a time and expects a refusal, and one after it holds
+ * complete files against the largest side. The last goes through ReadBitmapFile, which finds files
+ * by Windows-style names and returns a picture the caller must delete, or null.
  */
 #include <cstring>
 
@@ -23,7 +24,7 @@
 
 // Writes a 14-byte file header, a 40-byte info header, then masks, palette and pixels. Pixel data
 // goes in untouched, so the caller pads each row to a multiple of four bytes and picks the row
-// order.
+// order; MakeBmpFromRows below does both.
 std::vector<uint8_t> MakeBmp(int width, int height, int bpp, uint32_t compression, const std::vector<uint32_t>& palette,
                              const std::vector<uint8_t>& pixelData, const std::vector<uint32_t>& masks = {}) {
     BmpBuilder w;
@@ -53,6 +54,23 @@
     for (uint32_t p : palette) w.U32(p);
     w.b.insert(w.b.end(), pixelData.begin(), pixelData.end());
     return w.b;
+}
+
+// Lays out a file from its rows, given top row first and without padding. They are stored from the
+// bottom up, or from the top down under a negative height.
+std::vector<uint8_t> MakeBmpFromRows(int width, int bpp, bool topDown, uint32_t compression,
+                                     const std::vector<uint32_t>& palette,
+                                     const std::vector<std::vector<uint8_t>>& rows,
+                                     const std::vector<uint32_t>& masks = {}) {
+    const int height = int(rows.size());
+    std::vector<uint8_t> pixelData;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<uint8_t>& row = rows[topDown ? i : rows.size() - 1 - i];
+        pixelData.insert(pixelData.end(), row.begin(), row.end());
+        // Not zero, so that padding taken for pixels shows up in the comparison.
+        while (pixelData.size() % 4 != 0) pixelData.push_back(0xEE);
+    }
+    return MakeBmp(width, topDown ? -height : height, bpp, compression, palette, pixelData, masks);
 }
 
 }  // namespace
@@ -74,6 +92,7 @@
          2, 2, {0x0000FF, 0x302010, 0xFF0000, 0x00FF00}},
         {"24-bit top-down", MakeBmp(1, -2, 24, 0, {}, {0x01, 0x02, 0x03, 0, 0x04, 0x05, 0x06, 0}), 1, 2,
          {0x030201, 0x060504}},
+        // One row each from here on; ReadsRowsInBothOrdersAtEveryDepth covers several.
         {"32-bit", MakeBmp(2, 1, 32, 0, {}, {0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0x00}), 2, 1,
          {0x332211, 0x665544}},
         {"32-bit bit fields", MakeBmp(1, 1, 32, 3, {}, {0x56, 0x34, 0x12, 0x00}, {0x000000FF, 0x0000FF00, 0x00FF0000}),
@@ -105,6 +124,54 @@
         EXPECT_EQ(bmp.width, c.w) << c.what;
         EXPECT_EQ(bmp.height, c.h) << c.what;
         EXPECT_EQ(bmp.pixels, c.expect) << c.what;
+    }
+}
+
+TEST(LauncherBitmapDecode, ReadsRowsInBothOrdersAtEveryDepth) {
+    // Three different rows per picture, so a wrong distance between rows or a wrong order changes
+    // the pixels. All rows but the 32-bit ones need padding.
+    const uint32_t K = 0x000000, W = 0xFFFFFF;
+    const std::vector<uint32_t> pal = {0, 0x0000AA, 0x00AA00, 0xAA0000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    struct Case {
+        const char* what;
+        int w, bpp;
+        uint32_t compression;
+        std::vector<uint32_t> palette;
+        std::vector<std::vector<uint8_t>> rows;   // top row first, without padding
+        std::vector<uint32_t> masks;
+        std::vector<uint32_t> expect;   // top row first
+    } cases[] = {
+        {"1-bit", 9, 1, 0, {K, W}, {{0x80, 0x00}, {0x00, 0x80}, {0x01, 0x00}}, {},
+         {W, K, K, K, K, K, K, K, K,
+          K, K, K, K, K, K, K, K, W,
+          K, K, K, K, K, K, K, W, K}},
+        {"4-bit", 3, 4, 0, pal, {{0x12, 0x30}, {0x23, 0x10}, {0x31, 0x20}}, {},
+         {0x0000AA, 0x00AA00, 0xAA0000, 0x00AA00, 0xAA0000, 0x0000AA, 0xAA0000, 0x0000AA, 0x00AA00}},
+        {"8-bit", 3, 8, 0, pal, {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}}, {},
+         {0x0000AA, 0x00AA00, 0xAA0000, 0x00AA00, 0xAA0000, 0x0000AA, 0xAA0000, 0x0000AA, 0x00AA00}},
+        {"16-bit 555", 1, 16, 0, {}, {{0x00, 0x7C}, {0xE0, 0x03}, {0x1F, 0x00}}, {}, {0xFF0000, 0x00FF00, 0x0000FF}},
+        {"16-bit 565 fields", 1, 16, 3, {}, {{0x00, 0xF8}, {0xE0, 0x07}, {0x1F, 0x00}}, {0xF800, 0x07E0, 0x001F},
+         {0xFF0000, 0x00FF00, 0x0000FF}},
+        {"24-bit", 1, 24, 0, {}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {}, {0x030201, 0x060504, 0x090807}},
+        {"32-bit", 1, 32, 0, {}, {{0x11, 0x22, 0x33, 0xFF}, {0x44, 0x55, 0x66, 0x00}, {0x77, 0x88, 0x99, 0x00}}, {},
+         {0x332211, 0x665544, 0x998877}},
+    };
+    for (const Case& c : cases) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (topDown ? " top-down" : " bottom-up"));
+            const std::vector<uint8_t> file =
+                MakeBmpFromRows(c.w, c.bpp, topDown, c.compression, c.palette, c.rows, c.masks);
+            LauncherBitmap bmp;
+            ASSERT_TRUE(DecodeBitmap(file.data(), file.size(), &bmp));
+            EXPECT_EQ(bmp.width, c.w);
+            EXPECT_EQ(bmp.height, 3);
+            EXPECT_EQ(bmp.pixels, c.expect);
+            // Without the last padding and two bytes more, a pixel is missing. One byte more would
+            // not do: the last byte of a 32-bit pixel carries no colour.
+            const size_t lost = (4 - c.rows[0].size() % 4) % 4 + 2;
+            LauncherBitmap cut;
+            EXPECT_FALSE(DecodeBitmap(file.data(), file.size() - lost, &cut));
+        }
     }
 }
 
@@ -124,9 +191,10 @@
         for (size_t i = 0; i < bytes.size(); ++i) f[at + i] = bytes[i];
         return f;
     };
-    // The width bytes 01 10 00 00 are 4097, one above a largest side of 4096. The height bytes 00
-    // 00 00 80 are -2147483648, which has no positive counterpart in an int, so a reader must not
-    // simply negate it.
+    // The width bytes 01 10 00 00 are 4097, one above a largest side of 4096. The patched copy also
+    // lacks the pixels for it; SidesEndAtTheLargestAccepted tests the limit with complete files.
+    // The height bytes 00 00 00 80 are -2147483648, which has no positive counterpart in an int, so
+    // a reader must not simply negate it.
     struct Case { const char* what; std::vector<uint8_t> file; } cases[] = {
         {"empty", {}},
         {"file header only", std::vector<uint8_t>(good.begin(), good.begin() + 14)},
@@ -152,6 +220,35 @@
     for (const Case& c : cases) {
         LauncherBitmap bmp;
         EXPECT_FALSE(DecodeBitmap(c.file.data(), c.file.size(), &bmp)) << c.what;
+    }
+}
+
+TEST(LauncherBitmapDecode, SidesEndAtTheLargestAccepted) {
+    // Every file here is complete, so only the length of a side can be the reason for a refusal.
+    // At one bit per pixel they stay small. All pixels are white.
+    const int side = MaxBitmapSide;
+    auto wide = [](int w) {
+        return MakeBmpFromRows(w, 1, false, 0, {0x000000, 0xFFFFFF}, {std::vector<uint8_t>(size_t(w + 7) / 8, 0xFF)});
+    };
+    auto tall = [](int h, bool topDown) {
+        const std::vector<std::vector<uint8_t>> rows(size_t(h), std::vector<uint8_t>{0x80});
+        return MakeBmpFromRows(1, 1, topDown, 0, {0x000000, 0xFFFFFF}, rows);
+    };
+    struct Case { const char* what; std::vector<uint8_t> file; int w, h; bool accepted; } cases[] = {
+        {"widest", wide(side), side, 1, true},
+        {"one too wide", wide(side + 1), side + 1, 1, false},
+        {"highest bottom-up", tall(side, false), 1, side, true},
+        {"one too high bottom-up", tall(side + 1, false), 1, side + 1, false},
+        {"highest top-down", tall(side, true), 1, side, true},
+        {"one too high top-down", tall(side + 1, true), 1, side + 1, false},
+    };
+    for (const Case& c : cases) {
+        LauncherBitmap bmp;
+        ASSERT_EQ(DecodeBitmap(c.file.data(), c.file.size(), &bmp), c.accepted) << c.what;
+        if (!c.accepted) continue;
+        EXPECT_EQ(bmp.width, c.w) << c.what;
+        EXPECT_EQ(bmp.height, c.h) << c.what;
+        EXPECT_EQ(bmp.pixels, std::vector<uint32_t>(size_t(side), 0xFFFFFF)) << c.what;
     }
 }
 
